In the metadata CSV, the choice between the stored F03 text and the evaluation's computed result depends on counting element blocks: positions 7 and 8 are special-cased in the builder, and their stored item numbers are repeated there. If someone reorders the element list or inserts a block ahead of those two, the computed results land in the wrong blocks without any warning. The choice should belong to the element's own entry in the list, and an incompletely described choice should fail the build. The CSV values must stay as they are today.

BuildGnssCsvContent walks kElements and keeps a counter n beside the loop. When n is 7 it looks at switch 3, and when n is 8 it looks at switch 5. A nonzero switch keeps the stored F03 text, and zero takes the evaluation's result from texts. Every other position reads set.Text(src.record, src.valueItem). So kElements describes thirteen of the fifteen results completely, and for the other two the real rule sits in the loop body.

The weakness is that n identifies an element by where it stands and not by what it is. Nothing ties 7 to "007" or 8 to "009" except the current order of the rows, and that order is already irregular: "005" comes before "003", and "009" before "008". If someone inserts an entry ahead of "007", position 7 becomes the new entry and position 8 becomes "007". The new block then receives the absolute result, "007" receives the relative results, and "009" falls through to its stored text. The code still compiles, and the output still looks plausible.

There is a second, smaller trap. The two special branches write set.Text(R::F03, 3) and set.Text(R::F03, 6) out in full, although the "007" and "009" rows already carry 3 and 6 as valueItem. Changing valueItem in either of those rows has no effect on the result today, while the same change in any other row does. A maintainer editing the table has no reason to expect that difference.

I want each row to say everything about its own result. I therefore give ElementSource two more members: storedResultSwitch, the F03 switch number that keeps the stored text when nonzero, and computedResult, a pointer to a function that turns GnssTexts into a single string. Both have defaults, 0 and nullptr, so the thirteen ordinary rows keep their present form. Only "007" and "009" name a switch and a function.

The obvious smaller step is to compare src.typeCode with "007" and "009" in place of n. That would survive reordering, but the loop would still hold the switch numbers and the repeated item numbers, and the comparison would be on C strings. An enum for the result source is another option, but it needs a switch statement that maps each enumerator back to a text and a switch number, which again splits one rule over two places. A function pointer keeps the rule in the row, and the two functions it points to are one line each.

Those functions, AbsoluteResult and RelativeResult, simply wrap the calls the loop makes now: RemoveCrLf on texts.absoluteResult, and JoinRelativeResults on texts.relativeResults. Both helpers are declared in the header, so the wrappers can sit above the table even if the helpers are defined further down. The flattening itself does not change.

ElementResult then makes the decision for any row. If the row has a computedResult and its switch is zero, it returns the computed text; otherwise it returns set.Text(src.record, src.valueItem). For "007" the stored case still reads F03 item 3, and for "009" it still reads F03 item 6, because those are the values already in the rows. Rows without a computed result do not consult a switch at all, which matters because 0 is only a marker here and the switches are numbered from 1 to 5.

Two members that belong together can also be filled in halfway. A row with a switch but no function would silently ignore the switch, and a row with a function but no switch would ask for switch 0. I add a constexpr check over kElements with a static_assert, so either mistake stops the build. It does not prove that the switch number is the right one for the row, so that part still needs a test.

Take a set with switch 3 at 0, F03 item 3 stored as "4.0", and an absoluteResult of "2.5". At present n reaches 7, the switch is zero, and block "007" gets "2.5". In the new form the "007" row names switch 3 and AbsoluteResult, so the block also gets "2.5". With switch 3 at 1, both forms give "4.0". Now suppose an extra row is placed before "007". The present code gives that extra block "2.5" when switch 3 is 0, whereas with the new code "2.5" stays with "007".

Callers see no difference. Kjn_Send.cpp passes a set and its m_texts to BuildGnssCsvContent, and a test passes empty texts; the signature, the number of blocks and their order are all unchanged. The explanation still comes from the stored record text in every row, and MakeQualityElement still receives the same arguments. The comments that speak of positions 7 and 8 do become wrong, so they have to describe the row members instead.

A test should pin the results of "007" and "009" for all four combinations of zero and nonzero in switches 3 and 5, with stored and computed texts that all differ. That catches a swapped switch number, a swapped function or an inverted comparison. It should also use two relative results, so that the joined form with two spaces is checked through the builder, and confirm that a neighbouring block such as "008" keeps its stored text whatever the two switches say. The existing tests may already cover part of this, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Builds the values of the CSV output from one part's table set and the evaluation's texts. The
  * header values come from F1. kElements lists the 15 element blocks in write order, and each entry
- * names the record and item numbers that block reads. For the blocks at positions 7 and 8, a
- * switch decides whether the stored F03 text is used or the evaluation's computed result,
- * flattened to one line.
+ * names the record and item numbers that block reads. An entry can also name an F03 switch and a
+ * computed result: the switch then decides whether the stored text is used or the evaluation's
+ * result, flattened to one line.
  */
 #include "plugins/gnss/GnssCsvContent.h"
 
@@ -15,6 +15,19 @@
 
 using R = GnssRecord;
 
+// Gives the evaluation's result for one element block, flattened to one line.
+using ComputedResult = std::string (*)(const GnssTexts& texts);
+
+std::string AbsoluteResult(const GnssTexts& texts)
+{
+    return RemoveCrLf(texts.absoluteResult);
+}
+
+std::string RelativeResult(const GnssTexts& texts)
+{
+    return JoinRelativeResults(texts.relativeResults);
+}
+
 // Where one element block takes its values: explanationItem and valueItem are item numbers within
 // the given record.
 struct ElementSource {
@@ -24,6 +37,10 @@
     int valueItem;
     const char* unit;
     const char* measurementType;
+    // Set only for a block whose result can come from the evaluation: a nonzero F03 switch of this
+    // number keeps the stored text, zero uses computedResult.
+    int storedResultSwitch = 0;
+    ComputedResult computedResult = nullptr;
 };
 
 constexpr const char* kPercent = "percent";
@@ -31,19 +48,38 @@
 constexpr const char* kCentimeter = "centimeter";
 constexpr const char* kLength = "長さ";
 
-// Write order does not follow type-code order ("005" comes before "003"). Positions 7 and 8 are
-// the F03 result entries that the builder may override. Entry "008" has an empty unit and
-// measurement type.
+// Write order does not follow type-code order ("005" comes before "003"). Entries "007" and "009"
+// also name the switch and the computed result that can replace their stored text. Entry "008" has
+// an empty unit and measurement type.
 constexpr ElementSource kElements[] = {
     {"001", R::F01, 2, 3, kPercent, kRatio},        {"002", R::F01, 5, 6, kPercent, kRatio},
     {"005", R::F02, 2, 3, kPercent, kRatio},        {"003", R::F02, 5, 6, kPercent, kRatio},
     {"004", R::F02, 8, 9, kPercent, kRatio},        {"006", R::F02, 11, 12, kPercent, kRatio},
-    {"007", R::F03, 2, 3, kCentimeter, kLength},    {"009", R::F03, 5, 6, kCentimeter, kLength},
+    {"007", R::F03, 2, 3, kCentimeter, kLength, 3, AbsoluteResult},
+    {"009", R::F03, 5, 6, kCentimeter, kLength, 5, RelativeResult},
     {"008", R::F03, 8, 9, "", ""},                  {"010", R::F04, 2, 3, kPercent, kRatio},
     {"011", R::F04, 5, 6, kPercent, kRatio},        {"012", R::F04, 8, 9, kPercent, kRatio},
     {"013", R::F05, 2, 3, kPercent, kRatio},        {"014", R::F05, 5, 6, kPercent, kRatio},
     {"015", R::F05, 8, 9, kPercent, kRatio},
 };
+
+// A switch without a computed result, or the reverse, is a mistake in kElements.
+constexpr bool SwitchesHaveComputedResults()
+{
+    for (const ElementSource& src : kElements) {
+        if ((src.storedResultSwitch != 0) != (src.computedResult != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(SwitchesHaveComputedResults(), "kElements: switch and computed result go together");
+
+// The block's stored text, or the evaluation's result when the entry has one and its switch is zero.
+std::string ElementResult(const ElementSource& src, const GnssTableSet& set, const GnssTexts& texts)
+{
+    if (src.computedResult != nullptr && set.Switch(src.storedResultSwitch) == 0)
+        return src.computedResult(texts);
+    return set.Text(src.record, src.valueItem);
+}
 
 }  // namespace
 
@@ -75,19 +111,8 @@
     csv.title = set.Text(R::F1, 0);
     csv.date = set.Text(R::F1, 2);
     csv.levelDescription = set.Text(R::F1, 6);
-    // n is the 1-based position in kElements, used to pick out the two overridable entries.
-    int n = 0;
     for (const ElementSource& src : kElements) {
-        ++n;
-        std::string result;
-        // A nonzero switch 3 keeps the stored F03 item 3; zero uses the computed absolute result.
-        // Entry 8 does the same with switch 5 and F03 item 6.
-        if (n == 7)
-            result = set.Switch(3) != 0 ? set.Text(R::F03, 3) : RemoveCrLf(texts.absoluteResult);
-        else if (n == 8)
-            result = set.Switch(5) != 0 ? set.Text(R::F03, 6) : JoinRelativeResults(texts.relativeResults);
-        else
-            result = set.Text(src.record, src.valueItem);
+        const std::string result = ElementResult(src, set, texts);
         // The explanation always comes from the record's stored text; only the result can come
         // from the evaluation.
         csv.elements.push_back({plugcommon::MakeQualityElement(src.typeCode, set.Text(src.record, src.explanationItem),
